The JSON parser fuzz target runs the 64-bit integer readers and the number skipper, but throws away what they return and where they stop. A broken failure promise there, such as a moved position or a nonzero result, should trap as soon as the call returns, so the fuzzer can find such regressions.

In the number branch of `walk`, cases 0 and 1 call `sj_parse_int64` and `sj_parse_uint64` as bare statements, and the default case does the same with `sj_skip_number`. The 32-bit readers go through `parse_restoring`, which requires `current` to be back where it was after any error. The parser's header makes promises for the other three as well, yet nothing at these call sites compares the position or looks at the result.

I cannot simply send the 64-bit readers through `parse_restoring`. The header says they leave `current` after the digits on a format error and unchanged on other failures, so correct behaviour would trap. They need their own helper, `parse_wide`, which exempts `SJ_ERROR_NUMBER_FORMAT` from the position check. It also requires a zero result on failure, `ERANGE` in `errno` when the code is `SJ_ERROR_NUMBER_RANGE`, and forward movement on success. `sj_skip_number` promises an unchanged `current` on failure, so `parse_restoring` fits it as it stands.

Take the input `99999999999999999999`, which reaches `sj_parse_int64` at offset 0. Today a reader that returned a clamped value, or left `current` after the digits, would pass this call unnoticed. With `parse_wide`, the range error must come with 0, `ERANGE` and `current` still at offset 0. For `7.5` at the same offset, the format error may leave `current` at the dot, and only the zero result is required. In `[10,-]` the minus sign sits at offset 4, so `sj_skip_number` gets it, and after its failure `current` must still be at offset 4.

I check `errno` in one direction only. A value that is both out of range and followed by a fraction could plausibly be reported as a format error while `errno` holds `ERANGE`, and the header does not settle that order. The position comparison also relies on white space having been skipped before the branch is chosen, which `walk` probably does at its top. Those two inputs and `[10,-]` would make good corpus seeds, since together they cover the range, format and skip failures.

@@ -42,6 +42,20 @@
     CHECK(run.parser->error == 0 || run.parser->current == before);
 }
 
+// The 64-bit readers may stay behind the digits, but only on a format error.
+template <typename Parse> void parse_wide(Run &run, Parse parse) {
+    const sj_parser *p = run.parser;
+    const char *before = p->current;
+    auto value = parse(run.parser);
+    if (p->error == 0) {
+        CHECK(p->current > before);
+        return;
+    }
+    CHECK(value == 0);
+    CHECK(p->error == SJ_ERROR_NUMBER_FORMAT || p->current == before);
+    CHECK(p->error != SJ_ERROR_NUMBER_RANGE || errno == ERANGE);
+}
+
 void walk(Run &run, int depth) {
     sj_parser *p = run.parser;
     sj_skip_whitespace(p);
@@ -71,10 +85,10 @@
         // The position picks the reader, so one input reaches all of them.
         switch ((p->current - p->start) % 5) {
         case 0:
-            sj_parse_int64(p);
+            parse_wide(run, sj_parse_int64);
             break;
         case 1:
-            sj_parse_uint64(p);
+            parse_wide(run, sj_parse_uint64);
             break;
         case 2:
             parse_restoring(run, sj_parse_int);
@@ -83,7 +97,7 @@
             parse_restoring(run, sj_parse_uint);
             break;
         default:
-            sj_skip_number(p);
+            parse_restoring(run, sj_skip_number);
         }
     } else if (sj_peek_is_boolean(p)) {
         sj_parse_boolean(p);
